When a visitor starts running, its distance left still holds an old value, or zero for a first run, until the first physics step has moved it. Anyone reacting to the start should already get the right distance, because smaller means closer to the exit.

OnEnter measures the path from the visitor's position through the points it still has to run. It then switches on the running animation and the main collider, hides the exclamation mark and calls NotifyStartRunning. Between the measurement and that call, nothing passes the result to the visitor. The visitor's distance starts at 0 and is only written as it runs, so a subscriber to the start notification reads 0 on a first run. On a later run it reads whatever the previous run left. Monsters take a smaller distance as closer to the exit, so a fresh runner can look like the one about to escape.

I publish the value in OnEnter with SetDistanceLeft, straight after the path is measured and before anything announces the run. Registering the state earlier would not help, because registration only puts it on the list and the crowd still has to step before results come back. Having subscribers compute the distance themselves would repeat knowledge that belongs to this state. The value is _totalPathLength minus _elapsedDistance. Subtracting the elapsed part matters because that total deliberately survives a portal; publishing the bare length would make the distance drop suddenly at the next step.

Take a visitor 3 units from its next point with 4 more units to the last one, so _totalPathLength is 7. On its first run a subscriber to the start reads 0 today and will read 7. If the same visitor has already run 5 units before a portal and then measures 7 on entry, the subscriber gets the leftover value today and will get 2. The result can be negative when more was run before than the new path measures. I leave that unclamped, since clamping would make such visitors indistinguishable by distance.

The assignment is unconditional, so an entry with no path also replaces a leftover value before the start is announced. The opening comment describes what OnEnter does before registering, so it has to mention this as well. A test should subscribe to OnStartRunning, read DistanceLeft inside the callback and expect the measured length on a first run. A second case should enter again after some distance has been covered and expect that distance to be subtracted.

@@ -1,10 +1,10 @@
 /*
  * Prepares a visitor's path on entry and carries its pose and progress into and out of the crowd
- * arrays in each physics step. OnEnter copies and measures the path, then registers the state;
- * from then on the running system calls WriteStepInputs for the whole list, steps the crowd and
- * calls ReadStepResults, until leaving or destroying the state takes it off the list. Both calls
- * of a step need the same entry and parent frame, as the second undoes the first's conversion to
- * world space.
+ * arrays in each physics step. OnEnter copies and measures the path, publishes the distance left
+ * before it announces the run, then registers the state; from then on the running system calls
+ * WriteStepInputs for the whole list, steps the crowd and calls ReadStepResults, until leaving or
+ * destroying the state takes it off the list. Both calls of a step need the same entry and parent
+ * frame, as the second undoes the first's conversion to world space.
  */
 #include "stage/visitor/running/running_state.h"
 
@@ -59,6 +59,12 @@
       _totalPathLength +=
           glm::distance(_path[static_cast<size_t>(i)], _path[static_cast<size_t>(i + 1)]);
   }
+
+  // Whoever hears of the start below may ask for the distance left before the first step has
+  // written it: without this a fresh runner would read 0, as if it stood at the exit, and one
+  // that runs again would still show its last run. What was run before a portal counts here as
+  // it does in the steps: 7 units of path after 5 already run leave 2.
+  _target.SetDistanceLeft(_totalPathLength - _elapsedDistance);
 
   _target.SetAnimatorBool(Visitor::kParamRunning, true);
   _target.SetMainColliderEnabled(true);
